The board tests check short, separate scenarios, and several of them look at only part of what the board keeps. After a slide, for example, the closing checks never look at the sorted stone list, and no test interleaves placing, removing and sliding stones on one board. A column height, a count or the sorted list could drift from the cells unnoticed. Please have the placement, removal, clearing, sliding and board-edge tests confirm that these records agree with the cells. Also add a long, repeatable mixed run that is compared with independently tracked columns after every turn that acts on the board.

The board stores the same facts several times. The stones live in `cells`, but `CGrid` also keeps `heights` per column, a stone count, `typeCounts` for the colours and `sortedStones` with the highest type first. Placing or removing a stone has to update all of these together, and a slide has to move the height of two columns while leaving the rest intact. If one of them goes wrong, the stones can still sit in the right cells.

The present checks cover this unevenly. At the end of the slide test, the lines confirm that `moving` is in its new cell, that `below` is untouched and that `BoardText` gives the expected text. `BoardText` reads cells, heights, the stone count and `typeCounts`, but it does not read `sortedStones`. A slide that dropped the record from the sorted list, or entered it twice, would therefore pass those lines.

The full-column part of the removal test has a similar gap. It checks that `topmost` lands in `full.cells[13 * 36]`, that its `z` is 13, that the cell on layer 14 is null and that `GetHeight` returns 14. Those closing lines say nothing about the stone count, the type counts or the sorted list of `full`. The narrow 3 by 5 board likewise ends with a record, a field value and two heights, although a board that is not square is where an index mistake would show.

I could add a `SortedText` comparison to each of these places. That would fix an exact listing every time, including the order of stones of equal type, and each new scenario would need another hand-written string. What I want is a statement that holds for any board: the cells are the truth, and everything else must agree with them. So I write one helper, `BoardFaults`, which derives the expected values from the cells and returns a text that is empty for a sound board.

Returning text suits this file, because its tests already compare boards as strings. `EXPECT_EQ("", BoardFaults(grid))` prints the faults themselves when it fails, whereas a bool would only say that something is wrong. Take the full column after its bottom stone is removed. Under the present lines, a stone count left at 15 would go unnoticed there. With the helper, the 14 stones found in the cells are compared with it, and the check fails with "count 15 for 14 stones; ".

For each column the helper walks the layers from the floor up. It reports a stone with a gap below it, a record whose coordinates do not name its cell, a record that occupies two cells, and a height that differs from the stones found. Then it compares the stone count and the type counts. For the sorted list, it requires that the first entries are exactly the records on the board, each once, with types that never rise, and that the next slot is null.

Two details need care. A sorted slot might hold a pointer to a record that has already been deleted, so I check that the pointer is among the board's records before I read its type, and I stop at the first bad slot. Also, a completely full board has no slot after its last stone, so the null check applies only when the number of stones is below `cellCount`. I look only at the slot directly after the last stone, because that is where a listing has to end.

The type counts need a rule for which stones count. The placement test already states that the special stone and the block are left out of the braces, so the helper counts blue to yellow, which are types 2 to 5. I could ask `CStoneTypes::IsCountedType` instead, but then the expectation might come from the same function that the board itself probably uses. Stating the rule in the test keeps it independent, and it covers the stones these tests place.

Clearing deserves one more case. The present lines confirm `n0 {}` and an empty sorted listing, so the cleared board looks empty, but nothing there shows that it can be used again. Placing a red stone at 1,1 after `Clear` should give `1,1:4 n1 {4:1}` and no faults. A height or count left over from before the clear would show at once, and this is what a game does when it starts a new round.

Single scenarios still do not show what accumulates over many operations. For that I add a run of 600 turns on a 3 by 2 board. A plain vector of `Column` values serves as the model: placing appends a type, removing erases one element, and sliding pops from one column and pushes onto another. `ModelText` writes the model in the `BoardText` format, so one string comparison covers positions, types, the total and the colour counts. If a column holds 4 2 4 and its layer 1 is removed, erasing that element leaves 4 4, which is what the falling stones must produce.

The model must not assume behaviour that the existing tests leave open. I therefore slide only the top stone of a column, only to a directly neighbouring column that is exactly one stone lower, and never a block, because `CStoneTypes.h` describes blocks as stones that cannot be slid. The moved stone then rests on the floor or on another stone at the same layer, just like the slide that is already tested. Stones with others on top of them, and targets in mid-air, stay out of the run because I have no basis for an expected result. Groups of equal stones may form, but bursting them is the separate `RemoveCombos` call, so the run leaves them standing.

Repeatability matters as well. Placement draws a name from `rand()`, so a test that shares that generator would change its sequence whenever naming changes. I use a separate `std::mt19937` with a fixed seed and reduce its output with `%`. The standard fixes the output of that engine, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The slight bias of `%` does not matter for choosing test moves.

The small board is deliberate. Half of the turns place a stone, while a removal often picks an empty layer, so columns reach the limit of 15 and placement must be refused there. The model then leaves the column unchanged. A random run can also quietly stop exercising a case, so I count the refused placements and the slides, and both counts must be above zero at the end. Turns whose slide is not possible are skipped, since they change neither side.

The comparisons inside the loop use `ASSERT_EQ` with the turn number, because once the board and the model part, every later turn would fail too. Outside the loop, `EXPECT_EQ` is enough. The existing expectations all keep their values, and the work stays inside the test file; it needs only standard headers for the map, the generator, strings and vectors. A failure in the new checks would point at the board's bookkeeping or at a wrong assumption in the model, and the turn number gives a fixed place to start looking.

@@ -1,8 +1,13 @@
 // Board: placement, sorting, counts, removal with gravity, lookups, sliding
-// and the refusal of stones off the board or on a full column.
+// and the refusal of stones off the board or on a full column; then a mixed run of
+// placements, removals and slides compared with a plain model turn by turn.
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,89 @@
     return text;
 }
 
+// The four plain colours: the counted stones that these tests place.
+bool IsColour(int type)
+{
+    return type >= STONE_BLUE && type <= STONE_YELLOW;
+}
+
+// Where the heights, the counts and the sorted list disagree with the cells; empty for a
+// sound board.
+std::string BoardFaults(CGrid& grid)
+{
+    std::string faults;
+    std::set<CStoneInfo*> onBoard;
+    std::map<int, int> colours;
+    for (int y = 0; y < grid.height; y++) {
+        for (int x = 0; x < grid.width; x++) {
+            const std::string column = std::to_string(x) + "," + std::to_string(y);
+            int found = 0;
+            for (int z = 0; z < CGrid::LAYERS; z++) {
+                CStoneInfo* stone = grid.cells[x + y * grid.width + z * grid.layerSize];
+                if (!stone)
+                    continue;
+                const std::string cell = column + "," + std::to_string(z);
+                if (z != found)
+                    faults += "gap below " + cell + "; ";
+                if (stone->x != x || stone->y != y || stone->z != z)
+                    faults += "record " + RecordText(*stone) + " in cell " + cell + "; ";
+                if (!onBoard.insert(stone).second)
+                    faults += "second cell of a record at " + cell + "; ";
+                if (IsColour(stone->type))
+                    colours[stone->type]++;
+                found++;
+            }
+            if (grid.heights[x][y] != found)
+                faults += "height " + std::to_string(grid.heights[x][y]) + " at " + column + "; ";
+        }
+    }
+
+    const int stones = static_cast<int>(onBoard.size());
+    if (grid.GetStoneCount() != stones)
+        faults += "count " + std::to_string(grid.GetStoneCount()) + " for " + std::to_string(stones) + " stones; ";
+    if (grid.typeCounts != colours)
+        faults += "type counts; ";
+
+    std::set<CStoneInfo*> listed;
+    for (int i = 0; i < stones; i++) {
+        CStoneInfo* stone = grid.sortedStones[i];
+        // A pointer that is not on the board may be stale, so it is never followed.
+        if (!onBoard.count(stone) || !listed.insert(stone).second) {
+            faults += "sorted slot " + std::to_string(i) + "; ";
+            break;
+        }
+        if (i > 0 && grid.sortedStones[i - 1]->type < stone->type)
+            faults += "sorted order at " + std::to_string(i) + "; ";
+    }
+    if (stones < grid.cellCount && grid.sortedStones[stones])
+        faults += "sorted list too long; ";
+    return faults;
+}
+
+// The text BoardText should give for these columns, which are listed row by row.
+std::string ModelText(const std::vector<Column>& columns)
+{
+    std::string text;
+    std::map<int, int> colours;
+    int stones = 0;
+    for (const Column& column : columns) {
+        if (column.types.empty())
+            continue;
+        text += std::to_string(column.x) + "," + std::to_string(column.y) + ":";
+        for (int type : column.types) {
+            text += (text.back() == ':' ? "" : " ") + std::to_string(type);
+            if (IsColour(type))
+                colours[type]++;
+            stones++;
+        }
+        text += " ";
+    }
+    text += "n" + std::to_string(stones) + " {";
+    for (const auto& count : colours)
+        text += (text.back() == '{' ? "" : " ") + std::to_string(count.first) + ":" + std::to_string(count.second);
+    return text + "}";
+}
+
 } // namespace
 
 TEST(PuzzleGrid, PlacementSortsByTypeAndCountsColours)
@@ -38,6 +126,7 @@
     // Each column lists its types from the bottom up, n5 counts all five stones, and the braces
     // count only the colours: the special stone (0) and the block (1) at 3,4 are left out.
     EXPECT_EQ("0,0:3 1,0:5 2,0:3 3,4:0 1 n5 {3:2 5:1}", BoardText(grid));
+    EXPECT_EQ("", BoardFaults(grid));
 
     // x 3, y 4, layer 1: the block that sits on the special stone.
     CStoneInfo* top = grid.cells[3 + 4 * 6 + 1 * 36];
@@ -110,6 +199,8 @@
     EXPECT_EQ(nullptr, full.cells[14 * 36]);
     // Fourteen stones remain in layers 0 to 13, and the height reports 14.
     EXPECT_EQ(14, full.GetHeight(0, 0));
+    EXPECT_EQ("", BoardFaults(full));
+    EXPECT_EQ("", BoardFaults(grid));
 }
 
 TEST(PuzzleGrid, LookupsGiveCopiesOrTheErrorRecord)
@@ -160,6 +251,12 @@
     EXPECT_EQ(FIELD_SPECIAL_TARGET, grid.fields[1][1]);
     EXPECT_EQ("n0 {}", BoardText(grid));
     EXPECT_EQ("", SortedText(grid));
+    EXPECT_EQ("", BoardFaults(grid));
+
+    // The cleared board takes stones again, from the floor up.
+    grid.PlaceStone(1, 1, STONE_RED, 0.0f);
+    EXPECT_EQ("1,1:4 n1 {4:1}", BoardText(grid));
+    EXPECT_EQ("", BoardFaults(grid));
 }
 
 TEST(PuzzleGrid, MoveStoneCarriesTheRecordToAFreeCell)
@@ -188,6 +285,7 @@
     grid.MoveStone(1, 0, 1, 1, 0, 1);
     EXPECT_EQ(moving, grid.cells[1 + 36]);
     EXPECT_EQ(below, grid.cells[1]);
+    EXPECT_EQ("", BoardFaults(grid));
     EXPECT_EQ("0,0:2 1,0:3 4 n3 {2:1 3:1 4:1}", BoardText(grid));
 }
 
@@ -247,4 +345,62 @@
     EXPECT_EQ(9, narrow.fields[2][4]);
     EXPECT_EQ(-1, narrow.GetHeight(3, 0));
     EXPECT_EQ(-1, narrow.GetHeight(0, 5));
-}
+    EXPECT_EQ("", BoardFaults(narrow));
+    EXPECT_EQ("", BoardFaults(grid));
+}
+
+TEST(PuzzleGrid, MixedTurnsMatchAPlainModelOfTheColumns)
+{
+    // Only six columns, so that the run fills some of them to the top.
+    CGrid grid(3, 2, 0);
+    std::vector<Column> model;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            model.push_back({ x, y, {} });
+
+    // A generator of its own, because placing a stone takes numbers from rand() for the name.
+    std::mt19937 generator(11);
+    auto draw = [&generator](int count) { return static_cast<int>(generator() % count); };
+    const int directions[][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    int refused = 0;
+    int slides = 0;
+    for (int turn = 0; turn < 600; turn++) {
+        Column& column = model[draw(6)];
+        const int height = static_cast<int>(column.types.size());
+        const int action = draw(4);
+        if (action < 2) {
+            // A block or one of the four colours.
+            const int type = STONE_BLOCK + draw(5);
+            grid.PlaceStone(column.x, column.y, type, 0.0f);
+            if (height < CGrid::LAYERS)
+                column.types.push_back(type);
+            else
+                refused++;
+        } else if (action == 2) {
+            // The layer may be empty; then nothing happens.
+            const int z = draw(CGrid::LAYERS);
+            grid.RemoveStone(column.x, column.y, z);
+            if (z < height)
+                column.types.erase(column.types.begin() + z);
+        } else {
+            // The top stone, unless it is a block, slides onto a neighbour one stone lower.
+            const int* direction = directions[draw(4)];
+            const int x = column.x + direction[0];
+            const int y = column.y + direction[1];
+            if (x < 0 || x >= 3 || y < 0 || y >= 2 || height == 0 || column.types.back() == STONE_BLOCK)
+                continue;
+            Column& target = model[x + y * 3];
+            if (static_cast<int>(target.types.size()) != height - 1)
+                continue;
+            grid.MoveStone(column.x, column.y, height - 1, x, y, height - 1);
+            target.types.push_back(column.types.back());
+            column.types.pop_back();
+            slides++;
+        }
+        ASSERT_EQ(ModelText(model), BoardText(grid)) << "turn " << turn;
+        ASSERT_EQ("", BoardFaults(grid)) << "turn " << turn;
+    }
+    // The run is only worth something if it met full columns and possible slides.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(slides, 0);
+}
